Several settings reader tests cannot tell a value taken from the file from one that was already in the record. The italic check reads true over true, the round trip starts from the defaults, and the list limit is checked only with identical empty strings in the recent files. A reader that ignored such a value would still pass. The tests should show that defaults and false flags replace other values, that each encoding, theme and language survives being written and read, and that both lists keep their first 16 entries in order.

A reader test proves something only when the value in the file differs from the value in the record before the read. The comment at the top of the tests promises this, because it says that Distinct supplies the start record so that each check shows whether a value was taken. Three tests do not keep that promise fully, and all three have the same cause: the start value or the expected value is chosen so that a skipped read looks like a successful one.

The clearest case is FontKeysAreReadOnlyFromTheFontKeyOn. It reads a text with "italic": true inside the font object over Distinct() and expects s.italic to be true. The comment above Distinct says that every field differs from the record defaults, and the default of italic is false, so the start record already has italic set to true. If ReadSettingsFile ignored the key completely, the result would still be true and the check would pass.

The same text also has "bold": true ahead of the font key, where it should be ignored. Nothing checks bold, and a check would not help with this start record, because bold is true there as well. Only the family name is tested properly: "Early" stands before the font key, and the expected value is the start record's "Courier New".

The round trip test has the opposite gap. It writes Distinct() and reads it into a default AppSettings, which is a good check that non-default values arrive. It says nothing about the other direction. A file that holds the default theme, a false bold flag or empty lists is never read over a record that holds something else. A user who switches bold off and restarts depends on that direction as much as on the first.

The list test reads 2^20 quotes, which form 2^19 empty strings, and expects 16 empty strings. That is useful for the amount of input, but all the strings are equal. A reader that kept the last 16, or kept them in reverse, would give the same vector. The search history has the same limit of 16, according to the contract of ReadSettingsFile, and this test does not check it at all.

I want one remedy for all of this, namely a second start record that is the counterpart of Distinct. Plain() is the default AppSettings with only appVersion set to u"v1.00". Distinct differs from the defaults in every field, so the two records differ in every field too, provided that the versions differ. I set the version because an empty one is probably passed over by the reader, and then a file written from a record without a version could not replace the version in Distinct.

The other obvious choice is to change Distinct itself, for instance by making italic false. I reject that, because Distinct would then equal the defaults in that field, its comment would become false, and the existing round trip would lose its evidence for italic. Other tests probably rely on its values as well. Two opposite records let each test choose the start that makes its check meaningful, and no existing expectation has to move.

For the round trips I add WriteAndRead to the fixture, next to Read. It writes a record with WriteSettingsFile, reads the file into a copy of a given start record and expects both calls to succeed. The round trip test then consists of two comparisons. Distinct over a default AppSettings is the check that exists today, and Plain over Distinct is the new one. The second passes only if every scalar field is taken from the file and both lists end up empty.

Two records cover at most two values of each enumeration, while TextEncoding has four, and Theme and Language have three each. I therefore build one record per value from Plain() and read each of the ten over both start records. Since Plain and Distinct hold different values, at least one of the two reads has to change the field. A text that the writer produces but the reader does not recognise would fall back to another value, so for any value other than the fallback itself the comparison would fail.

A comparison of whole records says little about which enumeration value went wrong. A SCOPED_TRACE with the three numbers fixes that: a failure for Utf16Be over the plain record names encoding 3, theme 1 and language 0. ByteArrayFormat, ByteOrder and NumericBase have only two values each, so the two round trips between the opposite records already cover them and they need no loop.

In the font test I keep the existing text but read it over Plain(). The family must stay u"Consolas", bold must stay false because its key stands too early, and italic must go from false to true. A reader that skipped italic would now give false and fail. The mirrored text sets both flags to false and is read over Distinct(): the family stays "Courier New", bold stays true and italic becomes false. The family check against "Courier New" therefore remains.

False flags also deserve a test of their own, because a reader that only acts on true is an easy mistake to make. With {"font": {"bold": false}} over Distinct(), the expected record is Distinct with empty lists and bold false, and the same follows for italic. Comparing the whole record also shows that one flag does not disturb the other. For the struct view flag I compare only the two visibility fields, since that is all the case is about.

For the lists I generate twenty numbered entries each, f0 to f19 for the recent files and q0 to q19 for the queries. The result must be f0 to f15 and q0 to q15 in that order. The start record is Distinct, which has entries of its own in both lists, because it differs from the empty defaults. An implementation that appended to the old entries would therefore fail as well. The large quote test stays, because it covers the amount of input, which twenty entries cannot.

All of these expectations follow from the documented contract: values that are found replace the record's, values that are not found stay, and each list is replaced and cut to 16 entries. The reader itself needs no change, and I expect every check to hold with it as it stands. The opening comment does need an update, since it presents Distinct as the only start record, and it should now also explain WriteAndRead and how a check picks its start.

@@ -3,8 +3,9 @@
  * opened, the record is left unchanged. When it can, any content counts as success: the
  * recent-file and search-history lists are replaced, and other fields change only when their key
  * is found with an acceptable value. Read writes the text to a temporary file and reads it over a
- * copy of a start record. Distinct supplies that start record, so each check shows whether a value
- * was taken.
+ * copy of a start record, and WriteAndRead does the same with a record written by
+ * WriteSettingsFile. Distinct and Plain supply start records that differ in every field, so a check
+ * can use the one that shows whether a value was taken.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,9 +32,25 @@
         return settings;
     }
 
+    // Writes a record with WriteSettingsFile and reads the file into a copy of start.
+    AppSettings WriteAndRead(const AppSettings& written, const AppSettings& start) {
+        EXPECT_TRUE(WriteSettingsFile(written, path_));
+        AppSettings settings = start;
+        EXPECT_TRUE(ReadSettingsFile(settings, path_));
+        return settings;
+    }
+
     test::TempDir dir_;
     std::u16string path_ = dir_.File("tavro.settings.json");
 };
+
+// The record defaults with a version, because an empty version is not taken from a file. Every field
+// differs from the one in Distinct.
+AppSettings Plain() {
+    AppSettings s;
+    s.appVersion = u"v1.00";
+    return s;
+}
 
 // A record in which every field differs from the record defaults.
 AppSettings Distinct() {
@@ -112,11 +129,35 @@
 }
 
 TEST_F(SettingsReader, AFileWrittenByTavroReadsBackAsWritten) {
-    AppSettings written = Distinct();
-    ASSERT_TRUE(WriteSettingsFile(written, path_));
-    AppSettings read;
-    ASSERT_TRUE(ReadSettingsFile(read, path_));
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(WriteAndRead(Distinct(), AppSettings{}), Distinct());
+    // The other way round, default values and empty lists must replace what the record holds.
+    EXPECT_EQ(WriteAndRead(Plain(), Distinct()), Plain());
+}
+
+TEST_F(SettingsReader, EachEncodingThemeAndLanguageReadsBackAsWritten) {
+    // Every value is read over both start records. They hold different values, so at least one of
+    // the two reads has to change the field.
+    std::vector<AppSettings> records;
+    for (TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                  TextEncoding::Utf16Be}) {
+        records.push_back(Plain());
+        records.back().encoding = encoding;
+    }
+    for (Theme theme : {Theme::Light, Theme::DarkBlue, Theme::Black}) {
+        records.push_back(Plain());
+        records.back().theme = theme;
+    }
+    for (Language language : {Language::System, Language::English, Language::Japanese}) {
+        records.push_back(Plain());
+        records.back().language = language;
+    }
+    for (const AppSettings& written : records) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(written.encoding)
+                                          << ", theme " << static_cast<int>(written.theme)
+                                          << ", language " << static_cast<int>(written.language));
+        EXPECT_EQ(WriteAndRead(written, Plain()), written);
+        EXPECT_EQ(WriteAndRead(written, Distinct()), written);
+    }
 }
 
 TEST_F(SettingsReader, UnknownEnumerationTextsFallBackAndEmptyOnesAreIgnored) {
@@ -165,11 +206,33 @@
 }
 
 TEST_F(SettingsReader, FontKeysAreReadOnlyFromTheFontKeyOn) {
-    // "family" comes before the "font" key, so the search from that key onward does not see it.
-    // "italic" comes after the key and is taken.
-    const AppSettings s = Read(R"({"family": "Early", "bold": true, "font": {"italic": true}})", Distinct());
+    // "family" and "bold" come before the "font" key, so the search from that key onward does not
+    // see them. "italic" comes after the key and is taken. Both flags start as the opposite of
+    // what the text says.
+    AppSettings s = Read(R"({"family": "Early", "bold": true, "font": {"italic": true}})", Plain());
+    EXPECT_EQ(s.fontFamily, u"Consolas");
+    EXPECT_FALSE(s.bold);
+    EXPECT_TRUE(s.italic);
+    s = Read(R"({"family": "Early", "bold": false, "font": {"italic": false}})", Distinct());
     EXPECT_EQ(s.fontFamily, u"Courier New");
-    EXPECT_TRUE(s.italic);
+    EXPECT_TRUE(s.bold);
+    EXPECT_FALSE(s.italic);
+}
+
+TEST_F(SettingsReader, AFalseFlagReplacesATrueOne) {
+    AppSettings expected = Distinct();
+    expected.recentFiles.clear();
+    expected.searchHistory.clear();
+    expected.bold = false;
+    EXPECT_EQ(Read(R"({"font": {"bold": false}})", Distinct()), expected);
+    expected.bold = true;
+    expected.italic = false;
+    EXPECT_EQ(Read(R"({"font": {"italic": false}})", Distinct()), expected);
+
+    // The inspector flag is false from the start, and only the struct-view flag has to change.
+    const AppSettings s = Read(R"({"analysis": {"structView": {"visible": false}}})", Distinct());
+    EXPECT_FALSE(s.dataInspectorVisible);
+    EXPECT_FALSE(s.structViewVisible);
 }
 
 TEST_F(SettingsReader, AnalysisValuesNeedTheirObjects) {
@@ -234,6 +297,29 @@
     EXPECT_EQ(s.recentFiles, std::vector<std::u16string>(16));
 }
 
+TEST_F(SettingsReader, BothListsKeepTheirFirst16EntriesInOrder) {
+    // Each of the 20 entries has its own number, so a wrong choice or order shows. The entries of
+    // the start record must be gone.
+    AppSettings expected = Distinct();
+    expected.recentFiles.clear();
+    expected.searchHistory.clear();
+    std::string files;
+    std::string history;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ", ";
+        files += comma + "\"f" + number + "\"";
+        history += comma + "{\"kind\": \"text\", \"query\": \"q" + number + "\"}";
+        if (i < 16) {
+            const std::u16string wide(number.begin(), number.end());
+            expected.recentFiles.push_back(u"f" + wide);
+            expected.searchHistory.push_back({u"text", u"q" + wide});
+        }
+    }
+    const std::string text = "{\"recentFiles\": [" + files + "], \"searchHistory\": [" + history + "]}";
+    EXPECT_EQ(Read(text, Distinct()), expected);
+}
+
 TEST_F(SettingsReader, ManyKeyLookalikesStillFindTheRealKey) {
     std::string text;
     // 200000 copies of "theme" without a colon come before the real key. Each copy is passed over
